A signal that arrives while a file or its folder is being opened or flushed makes the whole operation fail, although nothing is wrong with the disk. The folder lock is reported as not taken, a readable file is reported as an error, and a new content that is already written is thrown away. A signal during the folder's flush makes a finished change count as not flushed. Waiting for the lock already survives a signal. Opening and flushing should survive one too, so that the user's work is saved. Real failures must be reported as they are today.

The constructor of `klasorkilidi` shows that this code expects signals: when `dosya.kilitle` fails with `EINTR`, it simply asks for the lock again. The same constructor opens the folder once, and if that open is interrupted, `fd_` stays negative and the constructor returns before it ever tries the lock. The two calls sit next to each other and treat the same harmless event in opposite ways.

The other opens and flushes have the same weakness. In `okumakicinac`, an interrupted open sets `errno` to `EINTR`, which is neither `ELOOP` nor `ENOENT`, so the function answers `acilis::hata` for a file that is perfectly readable. In `yerinekoy`, an interrupted open of `gecici` gives `degisim::eskisi`. An interrupted `dosya.esitle(fd)` makes `iyi` false, so the temporary file is deleted together with the content just written to it. An interrupted flush of `klasor` turns `yenisi` into `klasoresitlenmedi`. On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` for both `open` and `fsync`, and network or user-space file systems are where it is likely to happen.

The champions table, the dictionary and the learner's record are all written through `degistir`, so the repair belongs in this layer and not in each caller. I want one small template, `kesilmeden`, which makes a call again for as long as it returns a negative value with `errno` equal to `EINTR`. Two separate wrappers, one for opening and one for flushing, would contain the same loop twice, and the lock would still need a third. With the template, the constructor can use one form for both of its calls, and the hand-written loop around `dosya.kilitle` is no longer needed.

Creating the temporary file needs more care than a plain repetition. It is opened with `O_CREAT | O_EXCL`, and on a remote file system an interrupted open may already have created the name. Repeating only the open would then fail with `EEXIST` and end in `eskisi`, which is the very outcome I want to avoid. So there the removal and the open are repeated together, and each attempt starts from a free name. This is safe because `degistir` works under the folder lock, so another tutor is not using the same temporary name at that moment.

Closing must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `dosya.kapat(fd)` could fail or hit a descriptor that has since been reused. That call stays a single one, and its failure still counts against `iyi`.

Take a first folder open that returns -1 with `EINTR`, where a second one would return 5. Today `fd_` is -1 and `alindi()` is false, which a caller of `degistir` receives as `kilityok`. With the retry, `fd_` becomes 5 and the lock is requested on it. Or take a flush of the temporary file that returns -1 with `EINTR` once and then 0. Today `iyi` becomes false, the file is removed and the answer is `eskisi`. With the retry, `iyi` stays true, the rename goes ahead, and the answer is `yenisi` once the folder is flushed as well.

Any other error still ends the loop at the first attempt. A flush that fails with `EIO` is not repeated, which matters because a second `fsync` can report success after the first one has lost data. `EACCES`, `EROFS` and `EPERM` on creation still reach the existing test and give `saltokunur`, since `errno` is left as the last open set it.

The replaceable calls in `dosya` make this easy to test. For the folder open, the open for reading, the creation of the temporary file and both flushes, a replacement that fails once with `EINTR` should end in the normal result. One test should let the interrupted creation leave the file behind, to pin down that the removal is repeated. Another should count the calls of `esitle` under `EIO` and expect a single one for the temporary file.

@@ -18,6 +18,16 @@
 
 int gercekac(const char* ad, int bayraklar, int kip) {
   return ::open(ad, bayraklar, static_cast<mode_t>(kip));
+}
+
+// Makes `cagri` again for as long as a signal cuts it short; any other failure
+// is returned at once, with its errno. Not for close: the descriptor is gone
+// even when close is interrupted.
+template <typename Cagri>
+auto kesilmeden(Cagri cagri) {
+  auto r = cagri();
+  while (r < 0 && errno == EINTR) r = cagri();
+  return r;
 }
 
 bool tamyaz(int fd, std::string_view veri) {
@@ -43,13 +53,18 @@
 // `klasor` is flushed last. `st` is the old file's status, when it existed.
 degisim yerinekoy(const char* ad, const char* gecici, std::string_view veri, int klasor,
                   const struct stat* st) {
-  if (dosya.sil(gecici) != 0 && errno != ENOENT) return degisim::eskisi;
-  const int fd = dosya.ac(gecici, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An interrupted open may have made the file already, and O_EXCL would then
+  // refuse the next one: each attempt starts by removing what is there.
+  int fd = -1;
+  do {
+    if (dosya.sil(gecici) != 0 && errno != ENOENT) return degisim::eskisi;
+    fd = dosya.ac(gecici, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return errno == EACCES || errno == EROFS || errno == EPERM ? degisim::saltokunur : degisim::eskisi;
   // The user's bits stay; a file that would lose them is not put in place.
   bool iyi = st == nullptr || dosya.izin(fd, st->st_mode & 07777) == 0;
-  iyi = iyi && tamyaz(fd, veri) && dosya.esitle(fd) == 0;
+  iyi = iyi && tamyaz(fd, veri) && kesilmeden([&] { return dosya.esitle(fd); }) == 0;
   iyi = dosya.kapat(fd) == 0 && iyi;
   if (!iyi || dosya.adlandir(gecici, ad) != 0) {
     dosya.sil(gecici);
@@ -57,7 +72,8 @@
   }
   // The rename itself reaches the disk with the folder; if only that flush
   // fails, the new file is in place all the same.
-  return dosya.esitle(klasor) == 0 ? degisim::yenisi : degisim::klasoresitlenmedi;
+  const bool esitlendi = kesilmeden([&] { return dosya.esitle(klasor); }) == 0;
+  return esitlendi ? degisim::yenisi : degisim::klasoresitlenmedi;
 }
 
 int gercekkoruyarakadlandir(const char* eski, const char* yeni) {
@@ -74,12 +90,10 @@
 
 dosyaislemleri dosya = gercekislemler();
 
-klasorkilidi::klasorkilidi(const char* klasor) : fd_(dosya.ac(klasor, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+klasorkilidi::klasorkilidi(const char* klasor)
+    : fd_(kesilmeden([&] { return dosya.ac(klasor, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); })) {
   if (fd_ < 0) return;
-  int r = 0;
-  while ((r = dosya.kilitle(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  alindi_ = r == 0;
+  alindi_ = kesilmeden([&] { return dosya.kilitle(fd_, LOCK_EX); }) == 0;
 }
 
 klasorkilidi::~klasorkilidi() {
@@ -88,7 +102,7 @@
 
 acilis okumakicinac(const char* ad, int& fd) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-  fd = dosya.ac(ad, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  fd = kesilmeden([&] { return dosya.ac(ad, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
   if (fd < 0) {
     if (errno == ELOOP) return acilis::duzenlidegil;
     if (errno != ENOENT) return acilis::hata;
